When the render tests fail, some of their checks say too little. The block-size exactness test reports only how many samples differ, not where or by how much. A wrong file format appears as two bare decimal numbers. In the exactness, format and built-in signal tests, an unreadable output file shows only that a call returned false. The leftover-file check gives only a count.

Please make these failures explain themselves: the first wrong sample and its values, the formats in words, libsndfile's reason, and the file names found. What passes or fails must stay the same.

The checks in question are correct, but their failure output makes a person reproduce the problem by hand before they can start on it. The test folder is removed after each test, so the written file is normally gone by the time someone reads the log. Whatever the message leaves out has to be recovered by running the program again.

The exactness check is the weakest. It adds up `mismatches` over the interleaved samples and then compares the total with 0. Suppose the input has 200 samples and only index 129 is wrong, with 0.25 where the input -16384 should give -0.5. The present lines report that `mismatches` is 1 and not 0, and nothing more. In a test that varies the block size, the position is the main clue, because an error at a block edge points to a different fault than an error at the first sample.

I want the count and the first difference together. The count separates one bad sample from a wholly wrong signal, and the position says where to look. With two channels, index 129 is frame 64, channel 1, so the new message says that 1 of 200 samples differ, the first in frame 64, channel 1, and shows 0.25 instead of -0.5. I divide by the channel count because a raw interleaved index is easy to misread.

An `ASSERT_EQ` inside the loop would be shorter, but it stops at the first difference and loses the count. An `EXPECT_EQ` inside the loop keeps going, but it could print thousands of failures for one cause. A function that returns `::testing::AssertionResult` gives one failure with both facts, and `EXPECT_TRUE` keeps the check non-fatal as it is now, so the remaining block sizes still run.

The comparison itself must not change. The present loop counts a sample when it is unequal to the input divided by 32768.0f, and the new loop skips a sample only when it is equal to that same value. A NaN is therefore still a mismatch, because it compares equal to nothing. The function indexes the output by the length of the input, so it relies on the two sizes being equal. The `ASSERT_EQ` on the sizes directly before the call guarantees that, and it has to stay in front.

The format checks compare libsndfile format words, which googletest prints as decimal integers. If a file is written as 16-bit WAV where float is expected, the log shows 65538 against 65542, and the reader has to look up the header to decode them. libsndfile can name the container and the encoding itself through `SFC_GET_FORMAT_INFO`, so I ask it for each half of the word instead of keeping a table of names in the tests. A half that libsndfile does not know is shown as its number. I still compare the integers and use the names only as extra text, because the two masks leave out the byte-order bits, and a comparison of names would miss a difference there.

For a file that cannot be read, `readSound` returns only a bool, so the assertion can say no more than that the value is false. That function belongs to the shared test support, and other tests probably depend on its signature, so I leave it alone. Instead, the failure message opens the file once more and takes the text from `sf_strerror`. With a null handle, that call describes the most recent failed open, which is exactly this case. If the second attempt succeeds, the handle is closed and the message says so, rather than presenting a stale error as the reason.

This extra opening costs nothing in a passing run, because googletest evaluates the streamed operands of an assertion only when it fails. The same holds for the format names. Both functions can therefore do real work without slowing the tests or touching the files while everything is fine.

The leftover check compares the number of files in the folder with the number of cases. If a temporary file stays behind, there are eight files where seven are expected, and the name of the extra one is what identifies the code that forgot it. I take the listing once, compare its size as before, and print that same listing on failure. Taking it once matters, since a second listing might no longer match the count that failed. Comparing full lists of names would be stricter, but it would also depend on the order that `files()` returns, which still has to be checked, and the message does not need it.

No new test is needed here, because the outcome of each check is unchanged and only the failure text grows. To confirm the messages, I would temporarily break one expectation of each sort, such as the expected format of one case or a single input sample before the comparison, and read the output. The new functions use only libsndfile, googletest and the standard headers already included, so no include changes.

@@ -16,6 +16,51 @@
 using namespace clitest;
 
 class ShaperhostRender : public ProgramTest {};
+
+// Why libsndfile does not open a file that readSound could not read. For failure messages only.
+std::string openError(const std::string& file) {
+    SF_INFO info = {};
+    SNDFILE* opened = sf_open(file.c_str(), SFM_READ, &info);
+    if (opened == nullptr)
+        return file + ": " + sf_strerror(nullptr);
+    sf_close(opened);
+    return file + ": opens at the second attempt";
+}
+
+// Container and encoding of a libsndfile format word, in words. For failure messages only.
+std::string formatName(int format) {
+    std::string name;
+    for (const int part : {format & SF_FORMAT_TYPEMASK, format & SF_FORMAT_SUBMASK}) {
+        SF_FORMAT_INFO info = {};
+        info.format = part;
+        const bool known = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) == 0;
+        if (!name.empty())
+            name += ", ";
+        name += known ? std::string(info.name) : "unknown " + std::to_string(part);
+    }
+    return name;
+}
+
+// Whether the samples repeat the 16-bit input exactly; both have the same size. A failure counts the
+// samples that differ and shows the first of them.
+::testing::AssertionResult repeatsPcm16(const std::vector<float>& samples, const std::vector<short>& input,
+                                        std::size_t channels) {
+    std::size_t mismatches = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (samples[i] == static_cast<float>(input[i]) / 32768.0f)
+            continue;
+        if (mismatches == 0)
+            first = i;
+        ++mismatches;
+    }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mismatches << " of " << input.size() << " samples differ, the first in frame "
+           << first / channels << ", channel " << first % channels << ": " << samples[first]
+           << " instead of " << static_cast<float>(input[first]) / 32768.0f;
+}
 
 // Sixteen-bit samples are multiples of 2^-15: within the table's span (-0.5..0.5, -5 V..+5 V) the identity
 // table maps each onto itself exactly.
@@ -41,15 +86,14 @@
                                  path("out.wav"), "-b", block, "--format", "float"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         Sound out;
-        ASSERT_TRUE(readSound(path("out.wav"), &out));
+        ASSERT_TRUE(readSound(path("out.wav"), &out)) << openError(path("out.wav"));
         EXPECT_EQ(out.channels, 2);
         EXPECT_EQ(out.sampleRate, 44100);
-        EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT)
+            << "written as " << formatName(out.format) << ", expected "
+            << formatName(SF_FORMAT_WAV | SF_FORMAT_FLOAT);
         ASSERT_EQ(out.samples.size(), input.size());
-        int mismatches = 0;
-        for (std::size_t i = 0; i < input.size(); ++i)
-            mismatches += out.samples[i] != static_cast<float>(input[i]) / 32768.0f;
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(repeatsPcm16(out.samples, input, 2));
     }
 }
 
@@ -214,8 +258,9 @@
             {"render", "-m", "VU Reridezizi2D", "-t", "tanh(x)", "-o", path(c.file), "--format", c.format});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         Sound sound;
-        ASSERT_TRUE(readSound(path(c.file), &sound));
-        EXPECT_EQ(sound.format, c.expected);
+        ASSERT_TRUE(readSound(path(c.file), &sound)) << openError(path(c.file));
+        EXPECT_EQ(sound.format, c.expected)
+            << "written as " << formatName(sound.format) << ", expected " << formatName(c.expected);
         EXPECT_EQ(sound.channels, 1);
         EXPECT_EQ(sound.sampleRate, 48000);
         EXPECT_EQ(sound.samples.size(), 96000u); // the two-second test signal
@@ -226,14 +271,15 @@
         EXPECT_NEAR(peak, std::tanh(4.9967) * 0.1, 1e-3);
     }
     // Nothing but the written files: no temporary file is left behind.
-    EXPECT_EQ(files().size(), std::size(cases));
+    const std::vector<std::string> present = files();
+    EXPECT_EQ(present.size(), std::size(cases)) << "in the folder: " << ::testing::PrintToString(present);
 }
 
 TEST_F(ShaperhostRender, BuiltInSignalRisesToFiveVoltsOverTwoSeconds) {
     const RunResult r = run({"render", "-m", "Vedivizor Arirezudez3", "-o", path("id.wav")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Sound sound;
-    ASSERT_TRUE(readSound(path("id.wav"), &sound));
+    ASSERT_TRUE(readSound(path("id.wav"), &sound)) << openError(path("id.wav"));
     ASSERT_EQ(sound.samples.size(), 96000u);
     float firstTenth = 0.0f;
     float lastTenth = 0.0f;
